A command name with a null character inside gets registered under a shortened name, and a script too long for the host's 32-bit length is run with the wrong length. The host should receive neither, and the caller should get the usual 0 instead.

Both wrappers take a string view, which can hold text that the host's interface cannot carry. HostDefineCommand copies the name into a std::u16string and passes only c_str(), with no length, so the host presumably reads up to the first null character. HostExecuteScript does pass a length, but it narrows terminated.size() to std::uint32_t without checking that the value survives. In both cases the host gets something other than what the caller supplied, and the caller gets no sign of it from the wrapper.

Take a five-unit name made of "ab", a null character and "cd". Today define receives a pointer whose terminated text is "ab", so a command can appear under a name nobody asked for. With the check, the wrapper returns 0 and define is not called. For a script of 4294967297 units, the cast gives 1 today, so execute is told that the script is one unit long. With the check, the narrowed size differs from the real one and the wrapper returns 0.

I return 0 because both functions already do so when their entry is null, which keeps the signatures and the callers' handling as they are. The command registration loop ignores the result, so a refused name would simply not be registered there. The script bridge converts results to integers and booleans only when the run result is 1, so 0 fits there too. Cutting the text to fit would keep the present fault, and an exception would be a new kind of failure for callers. Comparing the size with its narrowed value needs no new include and also holds where size_t is 32 bits wide. Checking before the copy avoids duplicating a huge script that is then refused.

A null character inside a script stays allowed, because the length goes along with the pointer. The new return in HostExecuteScript also leaves result as the caller set it, so the existing comment about kNoScriptValue remains true. The comment on how names and scripts are copied should mention the refusals. A test should pin that the five-unit name gives 0 without reaching the host, that an ordinary name still arrives whole, and that a short script with a null character inside arrives with its full length. The oversized script would need more than eight gigabytes of text, so I would leave that check to review.

@@ -3,7 +3,9 @@
  * through it. CopyHostTable must run before any wrapper is used; until then, and for every entry
  * the host's size did not cover, the entry is null and the wrapper skips the call, giving 0, a
  * null text or the caller's untouched output. Names and scripts arrive as string views and are
- * copied into terminated strings, because the host takes bare pointers.
+ * copied into terminated strings, because the host takes bare pointers. A name with a null
+ * character inside, or a script too long for the host's 32-bit length, is not passed on, and the
+ * wrapper gives 0 for it.
  */
 #include "host/host_table.h"
 
@@ -50,6 +52,9 @@
 std::int32_t HostDefineCommand(std::u16string_view name, CommandHandler handler, std::uint32_t argc) {
   auto define = Entry<DefineCommandFn>(kDefineCommandEntry);
   if (define == nullptr) return 0;
+  // The host gets no length for the name, so a null character inside would end it early and the
+  // command would be registered under the front part alone. Such a name is refused.
+  if (name.find(u'\0') != std::u16string_view::npos) return 0;
   const std::u16string terminated(name);
   // Entry 0, the library object, goes back to the host as the first argument. It is null when the
   // host's size did not reach entry 0.
@@ -79,6 +84,10 @@
   // Returning 0 leaves result as the caller set it, which is why callers start it at
   // kNoScriptValue.
   if (execute == nullptr) return 0;
+  // The host takes the length as 32 bits. A longer script would be run with a wrapped length, so
+  // it is refused here, before it is copied. A null character inside is fine, because the length
+  // goes along with the pointer.
+  if (static_cast<std::uint32_t>(script.size()) != script.size()) return 0;
   const std::u16string terminated(script);
   static constexpr char16_t kSourceName[] = u".\\QuessaJSExtension";
   return execute(context, object, terminated.c_str(), static_cast<std::uint32_t>(terminated.size()), kSourceName,
